When control is shared on Wayland, fast scrolling falls behind the guest. Each scroll command waits its turn and then holds back the next one while the compositor settles, so a quick spin of the wheel keeps scrolling long after the guest stops. Scroll commands that arrive directly behind one still waiting should go out together with it, up to ten notches per axis, with no notches lost. A change of direction must stay a separate turn, and other input in between must keep its place. A full queue should not refuse a scroll that can be combined this way.

In `WaylandDesktop::pointer`, a scroll command becomes one queued action that calls `pointerAxisDiscrete` for the vertical and then the horizontal axis. It is queued with `pauseAfter` set to true, because the compositor hands out a turn of several notches over time. That pause is `kMotionSettleMs`, 80 ms, so about twelve scroll commands can go out per second. The comment above `kMaxQueued` says a guest may send 60 commands a second, so sustained scrolling arrives roughly five times faster than it leaves.

The difference accumulates in `m_actions`. With `kMaxQueued` at 240, a queue full of scroll commands represents about 19 seconds of scrolling that the user has already finished. Once `m_actions.size() + 2` exceeds that limit, `pointer` returns false and further notches are lost. Clicks and keys sent after the scrolling also have to wait behind it.

Shortening the pause would be the smallest change, but the pause is there for a reason: without it, the next command could overtake a turn still being delivered. Dropping surplus turns would keep the queue short but scroll less far than the guest asked. Adding up the notches of neighbouring turns keeps both the distance and the pause, and one portal call already accepts several notches. I therefore let a new turn join the newest waiting action when that action is also a wheel turn.

To do that, I have to recognise a waiting wheel turn and change its amounts, which a lambda with captured integers does not allow. A small callable struct, `WheelTurn`, holds the notches, and `std::function::target` retrieves it from `m_actions.back().run`. This keeps the queue's element type as it is. The struct holds a plain `PortalSession` pointer, which is safe as long as stopping clears the queue before it releases the session. Any later change to the order of that teardown has to preserve this.

Suppose the queue is idle and five `scroll 0 1` commands arrive in one burst. At present they produce five calls of one notch each, at about 0, 80, 160, 240 and 320 ms. With joining, the first still goes out at once, because nothing is waiting for it to join, and the other four become a single call of four notches at about 80 ms. The total is five notches either way, but the desktop receives them in a quarter of the time.

Direction needs care. At the top of a page, one notch up followed by one notch down leaves the page one notch lower, whereas their sum would do nothing. `join` therefore refuses when the waiting and new amounts on an axis have opposite signs, which the product test detects. If `scroll 0 1` is waiting and `scroll 0 -1` arrives, they remain two turns. A zero on either side is compatible, so a horizontal turn can join a vertical one. The combined action then sends the vertical part first, as a diagonal command already does, even if the horizontal command arrived earlier.

A joined turn also needs an upper bound, because the pause after it does not grow with its size. I choose ten notches per axis, which allows about 125 notches a second. That is enough for single-notch commands at the guest's full rate, though whether every compositor delivers ten notches within the pause still has to be checked. With nine waiting, a further three would make twelve, so they start a new turn. The arithmetic uses `qint64`, so large parsed values cannot overflow before the comparison. A single command above ten notches is still accepted and goes out as its own turn.

The join attempt has to come before the queue limit check, since joining takes no place and should succeed even when the queue is full. Only the last action is considered, so a move, button or key between two turns keeps them apart and the order intact. Tests should check the burst total, a reversal, the split above ten notches, a move between two turns, and a compatible scroll accepted by a full queue.

@@ -30,6 +30,10 @@
 constexpr auto kFirstFrameLimit = std::chrono::milliseconds(12000);
 // Input waiting for its turn, at most: a guest sends at most 60 commands a second.
 constexpr size_t kMaxQueued = 240;
+// Notches on one axis that waiting wheel turns are joined up to. With 80 ms to settle after each
+// turn (kMotionSettleMs) only about twelve go out a second, far fewer than a guest may send; a
+// joined turn stays small enough for the compositor to hand out in about that time.
+constexpr int kMaxJoinedNotches = 10;
 
 // The portal's restore token for view-only sharing, so that the user is asked once. It lets
 // this program skip the dialog and nothing else; it is kept readable by the user only.
@@ -56,6 +60,33 @@
     file.write(token.toUtf8());
     file.commit();
 }
+
+// A turn of the wheel, sent as one action. While it waits, turns that come right behind it can
+// join it, so fast scrolling does not cost one settle of the compositor per command. Stopping
+// clears the queue before it lets go of the session, so `portal` is there whenever this runs.
+struct WheelTurn {
+    PortalSession *portal = nullptr;
+    int dx = 0, dy = 0;  // notches right and down
+
+    // Adds a later turn to this one; false (and nothing changes) when an axis would reverse,
+    // which is not the same as the sum at the end of a page, or would turn too far at once.
+    bool join(int moreX, int moreY)
+    {
+        const auto fits = [](qint64 waiting, qint64 more) {
+            return waiting * more >= 0 && qAbs(waiting + more) <= kMaxJoinedNotches;
+        };
+        if (!fits(dx, moreX) || !fits(dy, moreY))
+            return false;
+        dx += moreX;
+        dy += moreY;
+        return true;
+    }
+
+    bool operator()() const
+    {
+        return (!dy || portal->pointerAxisDiscrete(0, dy)) && (!dx || portal->pointerAxisDiscrete(1, dx));
+    }
+};
 
 } // namespace
 
@@ -221,14 +252,20 @@
 bool WaylandDesktop::pointer(const QString &command)
 {
     const auto pointer = pointerCommand(command);
-    if (!pointer || m_size.isEmpty() || m_actions.size() + 2 > kMaxQueued)
+    if (!pointer || m_size.isEmpty())
+        return false;
+    if (pointer->kind == PointerCommand::scroll && !m_actions.empty()) {
+        // Only the newest action may take it in, so the order of the input stays. Joining needs
+        // no place in the queue: a full one does not refuse it.
+        WheelTurn *waiting = m_actions.back().run.target<WheelTurn>();
+        if (waiting && waiting->join(pointer->dx, pointer->dy))
+            return true;
+    }
+    if (m_actions.size() + 2 > kMaxQueued)
         return false;
     if (pointer->kind == PointerCommand::scroll) {
-        const int dx = pointer->dx, dy = pointer->dy;
         // The compositor hands out a turn of several notches over time: the next command waits.
-        queue([this, dx, dy] {
-            return (!dy || m_session->pointerAxisDiscrete(0, dy)) && (!dx || m_session->pointerAxisDiscrete(1, dx));
-        }, true);
+        queue(WheelTurn{m_session.get(), pointer->dx, pointer->dy}, true);
         return true;
     }
     const QPoint p = clickPoint(QRect(QPoint(0, 0), m_size), pointer->x, pointer->y);
